When a kill test fails, its messages often don't say what is wrong with the disk. An image that differs from the expected one is reported without the place of the difference, and so is an erase whose passes are out of order. A partly reassigned defect list is not shown, a failed fetch of sense data reads like real sense codes, and a failure in the run without a kill does not name its operation. Kill points are random, so a failure may be hard to repeat. Make these messages precise, and keep what passes and fails today as it is.

The checks in this test look at a machine whose program died at a random moment, so the failure message is often the main evidence. The conditions they test are sound. The weakness is in what they say when a condition does not hold, and in one place a failed command is turned into a plausible-looking answer.

The largest gap is in the image comparisons. `CheckFormat` and `CheckScan` compare whole images with `EXPECT_EQ` on `std::vector<uint8_t>`. For a container, googletest prints only the first 32 elements and then an ellipsis. A disk image is far longer than that, so a difference beyond byte 31 does not appear in the output at all.

Suppose a verify scan wrongly clears block 1000, whose bytes should all be EFh. Under the present lines the message shows the first 32 bytes of both images, which are identical, followed by "a verify scan changed the data". With the new comparison it says that 512 bytes differ, that the first is byte 512000 (512-byte block 1000), which is 00h, not EFh, and that the last is byte 512511 in the same block. That tells a reader at once that exactly one block was hit.

I put this in a helper, `SameImage`, that returns `testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` checks with their existing explanations behind them. A bare `std::mismatch` would give the first difference only. The count and the last difference cost one pass over the image and separate a single torn block from a whole region that was overwritten, which matters when the cause is a kill in the middle of a write.

Images of different lengths need their own branch, because indexing both by the same counter would run past the shorter one. `EXPECT_EQ` already fails on unequal sizes, so `SameImage` must fail there too, and it reports both sizes. When sizes and bytes all match, it succeeds exactly where the vector comparison does.

The erase check has the same problem in another form. It tries each stage in turn, looking for a run of the pass byte followed by the data from before that pass, and it keeps only the flag `rest`. If no stage fits, the failure is a fixed sentence, and the position where each attempt broke down is lost. I keep that position in `bad` and collect one line per stage in `misfits`.

For a one-pass erase, take an image with zeros in its first 512000 bytes and the disk's own data after them, except that byte 600000 is 55h where the disk held 9Ah. Today the output is only "the image is not a prefix of one pass over the one before". The new output adds "pass 1: 512000 bytes written, then byte 600000 (512-byte block 1171) is 55h, not 9Ah". With three passes there are three such lines, and the stage that got furthest is usually the one to look at. The outcomes do not change: a stage fits when `bad` reaches the end of the image, which is the same condition as `rest` staying true, and the choice between "new", "old" and the stage's name still depends on `at`.

`ReadSense` hides a failure of its own. It discards the result of REQUEST SENSE through a cast to void and then formats whatever is in the `sense` buffer. That buffer starts as zeros, so if the command fails without delivering data, the answer is "0/00/00", which looks like a genuine "no sense" from the drive. A caller then reports a wrong sense code when the real trouble is that the driver refused the request.

I considered an expectation inside `ReadSense`, but the function returns text that its callers compare, so a distinct text fits better. If READ(10) ends with 0002h and REQUEST SENSE with 00FFh, it now answers "no sense: READ 0002h, REQUEST SENSE 00FFh". That text equals neither "good" nor any code in the K/AA/QQ form, so the comparisons in the callers still fail, now with the cause in the message. `ScsiCommandIn` returns 0 on success, so a normal sense fetch takes the same path as before. The comment on `read_sense` lists the two old forms, so it now refers to `ReadSense` instead of repeating them.

In the scan check, the expectation on the grown list evaluates to a bare false, with the words "part of the list was reassigned". Which blocks are in the list is the interesting part, since a stop after the first entry and an unrelated extra block point to different faults. If the state holds blocks 1000 and 2000 only, the message now prints `{ 1000, 2000 }` beside the full `kBadBlocks` list. `testing::PrintToString` already formats such a vector, so no further helper is needed.

The last gap is in the unkilled run that comes first. The comparison of its outcome with "new" carries a short explanation, but an expectation that fails inside `check` carries no sign that it belongs to the run without a kill, nor which operation was under way. A `SCOPED_TRACE` at the top of that block puts both on every failure raised in it, including a calibration that did not reach its last step. I prefer this to extending each message, because the check functions do not know in which run they are called.

There is little for a new test to pin down, since all of this is seen only when something is broken. What has to hold is that each condition accepts and rejects the same machines as before. The helper's block numbers count in 512 bytes even where the disk was formatted to another length, so the text says "512-byte block" to keep the unit unambiguous, and it always gives the byte offset as well.

@@ -49,13 +49,53 @@
   std::filesystem::path machine_file() const { return rig.Path("zam.ini"); }
 };
 
-// The sense of a READ(10) of one block: "good" or "K/AA/QQ".
+// A wrong byte of an image, with its place: "byte 512000 (512-byte block 1000) is 00h, not EFh".
+std::string ByteDifference(size_t at, uint8_t found, uint8_t expected) {
+  char text[128];
+  std::snprintf(text, sizeof text, "byte %zu (512-byte block %zu) is %02Xh, not %02Xh", at,
+                at / 512, found, expected);
+  return text;
+}
+
+// Whether an image holds the bytes expected; a failure tells how many differ, the first and the
+// last of them (EXPECT_EQ of two images prints only their first bytes).
+testing::AssertionResult SameImage(const std::vector<uint8_t>& image,
+                                   const std::vector<uint8_t>& expected) {
+  if (image.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the image has " << image.size() << " bytes, not " << expected.size();
+  }
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (image[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " bytes differ; first: "
+         << ByteDifference(first, image[first], expected[first])
+         << "; last: " << ByteDifference(last, image[last], expected[last]);
+}
+
+// The sense of a READ(10) of one block: "good" or "K/AA/QQ"; when REQUEST SENSE fails too, "no
+// sense" with the results of both commands.
 std::string ReadSense(pc::Pc& m, uint32_t block) {
   std::vector<uint8_t> data(2048);
-  if (drive::ScsiCommandIn(m, 0, scsi::Read10(block, 1, 0), data, 2048) == 0) return "good";
+  const drive::CommandResult read_result =
+      drive::ScsiCommandIn(m, 0, scsi::Read10(block, 1, 0), data, 2048);
+  if (read_result == 0) return "good";
   std::vector<uint8_t> sense(18);
-  static_cast<void>(drive::ScsiCommandIn(m, 0, scsi::RequestSense(), sense, 18));
-  char text[16];
+  const drive::CommandResult sense_result =
+      drive::ScsiCommandIn(m, 0, scsi::RequestSense(), sense, 18);
+  char text[64];
+  if (sense_result != 0) {
+    std::snprintf(text, sizeof text, "no sense: READ %04Xh, REQUEST SENSE %04Xh", read_result,
+                  sense_result);
+    return text;
+  }
   std::snprintf(text, sizeof text, "%X/%02X/%02X", sense[2] & 0x0F, sense[12], sense[13]);
   return text;
 }
@@ -64,7 +104,7 @@
 struct Restarted {
   uint16_t block_size = 0;  // function 05h
   uint32_t last_block = 0;
-  std::string read_sense;  // READ(10) of block 0: "good" or "K/AA/QQ"
+  std::string read_sense;  // ReadSense of block 0
 };
 
 Restarted StartAgain(zamtest::TestMachine& rig) {
@@ -115,6 +155,7 @@
   std::mt19937 random(seed);
   Calibration c;
   {
+    SCOPED_TRACE(what + ", the run without a kill");
     KillMachine calibration(setup.unit_keys);
     setup.prepare(calibration);
     c = Calibrate(calibration.machine_file(), steps);
@@ -167,14 +208,15 @@
     return "needs format";
   }
   if (state->block_length == 0) {
-    EXPECT_EQ(image, m.original) << "the old format with its data changed";
+    EXPECT_TRUE(SameImage(image, m.original)) << "the old format with its data changed";
     EXPECT_EQ(r.block_size, 512);
     EXPECT_EQ(r.last_block, kBlocks - 1);
     EXPECT_EQ(r.read_sense, "good");
     return saved_new ? "old, settings saved" : "old";
   }
   EXPECT_EQ(state->block_length, length);
-  EXPECT_EQ(image, std::vector<uint8_t>(kBytes, 0)) << "a format that did not clear the disk";
+  EXPECT_TRUE(SameImage(image, std::vector<uint8_t>(kBytes, 0)))
+      << "a format that did not clear the disk";
   EXPECT_EQ(r.block_size, length);
   EXPECT_EQ(r.last_block, kBytes / length - 1);
   EXPECT_EQ(r.read_sense, "good");
@@ -225,16 +267,20 @@
       three_passes
           ? std::vector<Stage>{{0x79, -1, "pass 1"}, {0xFF, 0x79, "pass 2"}, {0x00, 0xFF, "pass 3"}}
           : std::vector<Stage>{{0x00, -1, "pass 1"}};
+  std::string misfits;  // a line for each stage: where the image stops fitting it
   for (const Stage& stage : stages) {
     size_t at = 0;
     while (at < image.size() && image[at] == stage.pass_byte) ++at;
-    bool rest = true;
-    for (size_t i = at; i < image.size() && rest; ++i) {
-      rest = image[i] == (stage.before < 0 ? m.original[i] : stage.before);
-    }
-    if (rest) return at == image.size() ? "new" : at == 0 ? "old" : stage.name;
-  }
-  ADD_FAILURE() << "the image is not a prefix of one pass over the one before";
+    const auto before = [&](size_t i) {
+      return stage.before < 0 ? m.original[i] : static_cast<uint8_t>(stage.before);
+    };
+    size_t bad = at;
+    while (bad < image.size() && image[bad] == before(bad)) ++bad;
+    if (bad == image.size()) return at == image.size() ? "new" : at == 0 ? "old" : stage.name;
+    misfits += std::string("\n") + stage.name + ": " + std::to_string(at) +
+               " bytes written, then " + ByteDifference(bad, image[bad], before(bad));
+  }
+  ADD_FAILURE() << "the image is not a prefix of one pass over the one before" << misfits;
   return "damaged";
 }
 
@@ -287,9 +333,11 @@
   EXPECT_TRUE(state) << why;
   if (!state) return "damaged state";
   EXPECT_FALSE(state->formatting);
-  EXPECT_EQ(m.disk.All(), m.original) << "a verify scan changed the data";
+  EXPECT_TRUE(SameImage(m.disk.All(), m.original)) << "a verify scan changed the data";
   const bool reassigned = state->grown == kBadBlocks;
-  EXPECT_TRUE(reassigned || state->grown.empty()) << "part of the list was reassigned";
+  EXPECT_TRUE(reassigned || state->grown.empty())
+      << "the grown list is " << testing::PrintToString(state->grown) << ", neither empty nor "
+      << testing::PrintToString(kBadBlocks);
   EXPECT_EQ(state->spares_used, reassigned ? kBadBlocks.size() : 0);
   pc::Pc& pc = m.rig.Boot();
   for (const uint32_t block : kBadBlocks) {
